SetCommState checks the DCB's fields one at a time, so it misjudges values that only make sense together. With 5 data bits it refuses one and a half stop bits, accepts two, and GetCommState reports two. With XON/XOFF flow control on, it accepts flow characters that are equal, disabled on the line, or too wide for the data bits, so flow control silently fails.

Five data bits should pair with one or one and a half stop bits, in both calls. Unusable flow characters should fail with ERROR_INVALID_PARAMETER, leaving the line unchanged. Without XON/XOFF, the characters should not matter.

SetCommState validates the DCB in one condition: the baud rate must be in the table, ByteSize must lie between 5 and 8, Parity must not exceed EVENPARITY, and StopBits must be ONESTOPBIT or TWOSTOPBITS. Each test looks at one field alone. That is enough for a field whose meaning stands by itself, but the stop setting depends on ByteSize, and the XON and XOFF characters depend on each other and on ByteSize too.

I take the stop bits first. termios has the single flag CSTOPB for anything longer than one stop bit. On the usual UARTs that flag means two stop bits after a character of 6, 7 or 8 bits, but one and a half after a 5-bit character. Windows draws the same line in its DCB rules: 5 data bits with two stop bits is an invalid combination, and so is one and a half stop bits with any larger size.

The present condition gets both 5-bit cases the wrong way round. A DCB with ByteSize 5 and StopBits ONE5STOPBITS, which is the value 1, fails with ERROR_INVALID_PARAMETER although the hardware can do exactly that. A DCB with ByteSize 5 and StopBits TWOSTOPBITS, the value 2, passes, and CSTOPB is set. The caller is told that it has two stop bits while the line most likely sends one and a half.

GetCommState has the matching fault. It maps CSTOPB to TWOSTOPBITS whatever the data size, so a line with CS5 and CSTOPB reads back as StopBits 2. This matters more once SetCommState becomes stricter, because the transport reads the state with GetCommState and later passes a DCB to SetCommState. If I refused 5 bits with TWOSTOPBITS and left GetCommState alone, a DCB read from such a line could not be written back unchanged. The two calls therefore have to change together.

For that reason I want one small function, longStopBits, that says which setting CSTOPB stands for at a given ByteSize: ONE5STOPBITS for 5, TWOSTOPBITS otherwise. GetCommState uses it to report the setting, and the validation uses it to decide which longer setting is allowed. With the rule written once, the two directions cannot drift apart. In GetCommState the lookup relies on ByteSize being filled in before StopBits, so I say so in the comment there.

The alternative is to keep accepting TWOSTOPBITS with 5 data bits and merely add ONE5STOPBITS as a second spelling. I decide against it. A caller would then set 2 and read back 1 on a line that keeps CS5, with no sign that its request was altered. A refusal is what Windows gives for the same DCB, and these calls exist to behave like the Windows ones.

Once the framing has passed, the place that sets CSTOPB no longer needs to know which longer setting it has. Anything other than ONESTOPBIT must by then be the one that fits the size, so testing against ONESTOPBIT covers both. If that line kept comparing with TWOSTOPBITS, a 5-bit DCB with ONE5STOPBITS would be accepted and then silently given one stop bit, which would be worse than today's refusal.

The flow characters are the other half. A nonzero XonChar or XoffChar goes into c_cc at VSTART or VSTOP, and a zero one leaves what is already there. Nothing compares the results. Suppose the line's current XOFF character is 0x13 and a caller turns fOutX on with XonChar 0x13 and XoffChar 0. Today both entries end up as 0x13 and the settings go on to be applied, so a received 0x13 cannot both stop and start the output. After the change that DCB fails with ERROR_INVALID_PARAMETER.

That example also shows why the check cannot sit with the other field checks at the top. Comparing XonChar with XoffChar directly would see 0x13 and 0 and find them different. It would also refuse a DCB in which both are zero, which is a legitimate request to keep the line's own pair. What counts is the pair the line would end up with, so I judge c_cc after both assignments. At that point t is still a local copy, so returning there leaves the line as it was.

Two more conditions make a character useless. The first is _POSIX_VDISABLE, which in c_cc means that the function is switched off; a disabled XOFF never pauses anything. The second is width. With ByteSize 7 the line carries values up to 0x7F, so an XonChar of 0x91 can never arrive as 0x91. The usual 0x11 and 0x13 fit even into 5 bits, so ordinary settings pass at every size. _POSIX_VDISABLE comes from unistd.h, so I include that header directly rather than rely on another one bringing it in.

Windows refuses equal characters in every DCB, but I apply the check only when fOutX or fInX is set. A binary link without software flow control has no use for these characters, and its DCB may carry whatever the caller left in it. Such a caller works today, and refusing it would gain nothing. When only one of the two flags is set I still require both characters to be usable, since either direction of flow control needs one character to stop and another to resume.

One consequence deserves attention: a line that some other program has left with XON/XOFF on and a disabled or duplicated character reads back through GetCommState as it is, and handing that DCB straight back is now refused. I think that is right, because the setting never worked, and the caller can supply proper characters or clear the flags. The transport already treats a false return from SetCommState as a failure, so it needs no new handling.

The tests should pin the framing as pairs. ByteSize 5 passes with ONESTOPBIT and ONE5STOPBITS and fails with TWOSTOPBITS; ByteSize 6, 7 and 8 pass with ONESTOPBIT and TWOSTOPBITS and fail with ONE5STOPBITS. Reading CS5 with CSTOPB back as ONE5STOPBITS needs a line that keeps CS5. A Linux pseudo-terminal forces CS8, so that part probably has to be checked on a real port.

For the flow characters, a pseudo-terminal should be enough. With fOutX set, equal characters must fail, as must a zero XoffChar when the line's own XOFF character equals XonChar, and 0x91 with ByteSize 7. The same characters with both flags clear must still be accepted, and so must zeros on a line that holds 0x11 and 0x13. After each refusal the test should read the settings again and find them unchanged, and GetLastError should give 87.

@@ -9,6 +9,7 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace win {
 namespace posixlayer {
@@ -65,6 +66,49 @@
             return s.baud;
     }
     return 0;
+}
+
+// The stop setting that CSTOPB stands for beside this many data bits. A UART ends a 5-bit
+// character with one and a half stop bits where it ends a longer one with two, and termios has
+// the single bit for both, so only the size tells them apart.
+BYTE longStopBits(BYTE byteSize)
+{
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// Whether the DCB's data bits, parity and stop bits together describe a character that the line
+// can be set to.
+bool framingFits(const DCB& dcb)
+{
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
+        return false;
+    // Parity values above EVENPARITY (mark and space) are refused.
+    if (dcb.Parity > EVENPARITY)
+        return false;
+    // One stop bit goes with any size. As on Windows, 5 data bits do not go with two stop bits,
+    // nor 6 to 8 data bits with one and a half.
+    return dcb.StopBits == ONESTOPBIT || dcb.StopBits == longStopBits(dcb.ByteSize);
+}
+
+// Whether a character can serve as XON or XOFF on a line with this many data bits.
+bool flowCharWorks(cc_t c, BYTE byteSize)
+{
+    // The line never acts on a character that is disabled.
+    if (c == static_cast<cc_t>(_POSIX_VDISABLE))
+        return false;
+    // A character with more bits than the line carries never arrives whole: 0x91 needs 8 data
+    // bits, while the usual 0x11 and 0x13 fit in 5.
+    return (c >> byteSize) == 0;
+}
+
+// Whether XON/XOFF flow control can work with the characters in t: both have to be usable, and
+// they have to differ, or the character that stops the line could not be told from the one that
+// starts it again.
+bool flowCharsWork(const struct termios& t, BYTE byteSize)
+{
+    const cc_t xon = t.c_cc[VSTART];
+    const cc_t xoff = t.c_cc[VSTOP];
+    return xon != xoff && flowCharWorks(xon, byteSize) && flowCharWorks(xoff, byteSize);
 }
 
 } // namespace
@@ -128,7 +172,9 @@
         dcb->Parity = NOPARITY;
     else
         dcb->Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    dcb->StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    // ByteSize is filled in above; with 5 data bits CSTOPB reads back as one and a half stop bits,
+    // which SetCommState takes back as it is.
+    dcb->StopBits = (t.c_cflag & CSTOPB) ? longStopBits(dcb->ByteSize) : ONESTOPBIT;
     dcb->XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb->XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     return kTrue;
@@ -141,10 +187,9 @@
     if (!d)
         return kFalse;
     speed_t speed;
-    // Checked before the line is touched, so a bad DCB leaves it unchanged; parity values above
-    // EVENPARITY and any stop setting other than one or two bits are refused.
-    if (!dcb || !speedCode(dcb->BaudRate, &speed) || dcb->ByteSize < 5 || dcb->ByteSize > 8
-        || dcb->Parity > EVENPARITY || (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS)) {
+    // Checked before the line is touched, so a bad DCB leaves it unchanged. The flow characters
+    // are checked further down, since they can depend on the line's current ones.
+    if (!dcb || !speedCode(dcb->BaudRate, &speed) || !framingFits(*dcb)) {
         fail(ERROR_INVALID_PARAMETER);
         return kFalse;
     }
@@ -169,7 +214,8 @@
         if (dcb->fParity)
             t.c_iflag |= INPCK;
     }
-    if (dcb->StopBits == TWOSTOPBITS)
+    // framingFits let through only the longer setting that goes with ByteSize.
+    if (dcb->StopBits != ONESTOPBIT)
         t.c_cflag |= CSTOPB;
     // Either CTS output flow or RTS handshake sets the one CRTSCTS bit.
     if (dcb->fOutxCtsFlow || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -183,6 +229,13 @@
         t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
     if (dcb->XoffChar)
         t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
+    // Judged on the pair the line would end up with, because a zero in the DCB stands for the
+    // line's own character. Without XON/XOFF the characters have no effect and may be anything.
+    // t is still only a copy here, so a refusal leaves the line unchanged.
+    if ((dcb->fOutX || dcb->fInX) && !flowCharsWork(t, dcb->ByteSize)) {
+        fail(ERROR_INVALID_PARAMETER);
+        return kFalse;
+    }
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     // TCSANOW applies the settings at once, without waiting for queued output.
